The check that the interpreter receives a matched reader's own record is weaker than it should be. It matches a single reader, so handing over some other reader's record could not be noticed. The lookup it compares against also takes a weak reference when the reader is missing. We want the check to tell two readers apart, and a missing reader to give a clean failure.

The problem starts in readerWR. It looks the reader up with EXPECT_TRUE(gotoReader(...)), and EXPECT_TRUE records a failure but lets the function continue. The next statement calls REDACursor_getWeakReference whatever the lookup returned. When the reader has no record, the cursor is not on a record of that reader, so the call works from a position that means nothing to the test. At best wr stays REDA_WEAK_REFERENCE_INVALID. At worst the call probably reads memory that belongs to no record, and a plain "reader missing" failure turns into a crash or a misleading reference. The writerRO helper of the fixture already takes the safer route: it reads the area only after a successful lookup and otherwise calls ADD_FAILURE.

The second weakness is in ReaderIsRegisteredWithTheInterpreter, which uses readerWR for the expected value. It matches only reader 0x107, so the writer has exactly one remote reader record when the listener parameter is compared. The test is meant to show that the interpreter holds that reader's record, but with one record in play it cannot separate "this reader's record" from "whichever record the writer has". The comparison should run with two readers matched at once, and both matches have to come before the first lookup. Otherwise a registration of 0x207 that disturbed the one of 0x107 would go unseen.

For readerWR I put REDACursor_getWeakReference behind the result of gotoReader and report the missing reader by its id. Changing the lookup to ASSERT_TRUE is not possible, because the function returns a value and ASSERT can only return from a void function. The cursor is still finished on both paths. In the test I loop over 0x107 and 0x207 and keep the existing checks as they are, with the id in the interpreter key and in a trace. The CursorFinishGuard moves into the loop body, so every iteration closes its own use of the cursor. The explicit REDACursor_finish stays before readerWR. A second finish by the guard is harmless, since finishing a cursor that has entered no area only resets its state and start epoch.

Two inputs show the difference. Take readerWR(0x207) while only 0x107 is matched. Today the failure is recorded and the weak reference is requested anyway. With the new lines the failure reads "no reader 519", the request is skipped and the result is REDA_WEAK_REFERENCE_INVALID. Now suppose the service registered the record of 0x107 for every reader. Today's test compares that record with readerWR(0x107) and passes. With both readers matched, the iteration for 0x207 finds the reference of 0x107, REDAWeakReference_compare gives a non-zero value, and the trace names the reader.

The two readers can share the default description, because only the reader id passed to match has to differ. The listener is expected to be the same &srw->submessageListener for both, and only the parameter distinguishes them. Nothing in the service has to change for this. A correct registration gives each reader its own reference, so the sharper test should hold as the program stands.

@@ -19,12 +19,17 @@
     int32_t locators() { return recordCount(srw->writerLocatorCursorPerWorker[0]); }
     int32_t pairs() { return recordCount(srw->writerReaderLocatorCursorPerWorker); }
 
+    // The reference of the reader's record; invalid, with a failure reported, when the writer has
+    // no such reader (the cursor then stands on no record to refer to).
     REDAWeakReference readerWR(uint32_t readerId) {
         REDAWeakReference wr = REDA_WEAK_REFERENCE_INVALID;
         REDACursor *cursor = cursorOf(srw->remoteReaderCursorPerWorker[0]);
         EXPECT_TRUE(REDACursor_start(cursor, nullptr));
-        EXPECT_TRUE(gotoReader(cursor, readerId, SRW_TEST_WRITER_ID));
-        REDACursor_getWeakReference(cursor, nullptr, &wr);
+        if (gotoReader(cursor, readerId, SRW_TEST_WRITER_ID)) {
+            REDACursor_getWeakReference(cursor, nullptr, &wr);
+        } else {
+            ADD_FAILURE() << "no reader " << readerId;
+        }
         REDACursor_finish(cursor);
         return wr;
     }
@@ -340,21 +345,26 @@
 TEST_F(CommendSrwMatchingTest, ReaderIsRegisteredWithTheInterpreter) {
     const COMMENDWriterProperty p = property();
     ASSERT_TRUE(createWriter(&p));
+    // Both are matched before either is looked up: each must have its own record, not the other's.
     SrwTestReader description;
     ASSERT_TRUE(match(0x107, description));
-    REDACursor *cursor = cursorOf(participant->facade->interpreter->listenerCursorPerWorker);
-    ASSERT_TRUE(REDACursor_start(cursor, nullptr));
-    const CursorFinishGuard finishOnReturn(cursor);
-    const MIGInterpreterListenerKey key = {SRW_TEST_READER_PREFIX, 0x107, SRW_TEST_WRITER_ID};
-    ASSERT_TRUE(REDACursor_gotoKeyEqual(cursor, nullptr, &key));
-    const MIGInterpreterListenerRecord record =
-        *static_cast<const MIGInterpreterListenerRecord *>(REDACursor_getReadOnlyArea(cursor));
-    REDACursor_finish(cursor);
-    EXPECT_EQ(record.listener, &srw->submessageListener);
-    REDAWeakReference parameter;
-    memcpy(&parameter, record.listenerParameter, sizeof(parameter));
-    const REDAWeakReference expected = readerWR(0x107);
-    EXPECT_EQ(REDAWeakReference_compare(&parameter, &expected), 0);
+    ASSERT_TRUE(match(0x207, description));
+    for (uint32_t id : {0x107u, 0x207u}) {
+        SCOPED_TRACE(id);
+        REDACursor *cursor = cursorOf(participant->facade->interpreter->listenerCursorPerWorker);
+        ASSERT_TRUE(REDACursor_start(cursor, nullptr));
+        const CursorFinishGuard finishOnReturn(cursor);
+        const MIGInterpreterListenerKey key = {SRW_TEST_READER_PREFIX, id, SRW_TEST_WRITER_ID};
+        ASSERT_TRUE(REDACursor_gotoKeyEqual(cursor, nullptr, &key));
+        const MIGInterpreterListenerRecord record =
+            *static_cast<const MIGInterpreterListenerRecord *>(REDACursor_getReadOnlyArea(cursor));
+        REDACursor_finish(cursor);
+        EXPECT_EQ(record.listener, &srw->submessageListener);
+        REDAWeakReference parameter;
+        memcpy(&parameter, record.listenerParameter, sizeof(parameter));
+        const REDAWeakReference expected = readerWR(id);
+        EXPECT_EQ(REDAWeakReference_compare(&parameter, &expected), 0);
+    }
 }
 
 // Without preemptive HEARTBEATs matching sends nothing; with them the HEARTBEAT is counted for
